When the autoplayer carries the ball, it steps round the nearest opponent ahead and takes no account of where the others stand. With a second defender on the side it steps to, it runs straight into him. The sidestep is also the same size whether the opponent is square in its path or well off to one side. It should weigh the opponents around it, pick the clearest way towards its aim, and not veer towards a touch line it is already close to. With nobody ahead within `dodgeReach` it should run as it does today, and the timing of shots and passes should stay the same. This makes demonstrations and soak runs look more like real play.

The steering in `WithBall` starts from `want`, the flat vector from the player to its aim. A loop over `m_opponents` then looks for the nearest opponent that is closer than `dodgeReach` and has a dot product above 0.3 with that direction. That opponent alone sets `dodge`, a sideways vector of length 1.3 pointing away from him, which is added to the normalised `want`. Every other opponent is used only for the `pressed` flag.

The cause of the problem is that `dodge` is overwritten each time a nearer opponent turns up, so the result carries no information about what stands on the side being stepped to. The sign of one cross product picks the side. If a second defender covers that side, the autoplayer turns out of one challenge and into another.

A concrete case shows it. I put the player at the origin with the aim along +Z and the current heading also along +Z. Opponent A is at (0.5, 0, 1.5), about 1.58 metres away, and opponent B is at (-2, 0, 1.5), exactly 2.5 metres away. With `dodgeReach` at its default of 2.5, A qualifies and B does not. A is right of the aim, so the step goes left and `want` becomes (-1.3, 0, 1). Normalised, that is about (-0.79, 0, 0.61), and the direction to B is (-0.8, 0, 0.6). The autoplayer aims almost exactly at B.

The fixed length is a second weakness. An opponent square in the path and one about 70 degrees off to the side both produce the same deflection of roughly 52 degrees, as long as both pass the 0.3 test. The second needs only a slight adjustment, so much of the run towards goal is wasted.

Summing the sideways vectors of all nearby opponents would be the smallest alternative. I reject it because two opponents on either side then cancel out, and the player runs straight on between them however tight the gap is. Comparing a set of possible headings avoids that, since each heading is judged against all the opponents together. So I try the wanted direction plus headings every 15 degrees out to 90 degrees on both sides, which makes thirteen in all, and keep the one with the best score.

The score has three terms. The first is the dot product with the wanted direction, which rewards progress. The second is 0.2 times the dot product with the current heading, so that two almost equal sides do not alternate from frame to frame while the opponents move. The third is a crowding penalty: each opponent within the look-ahead contributes a share that shrinks linearly with distance, multiplied by the square of how directly he stands along that heading. Opponents beside or behind a heading contribute nothing. The sum is weighted by 2.

I prefer this smooth penalty to a corridor test that asks whether an opponent stands within a fixed width of the line. With an opponent a metre away, nearly every heading in such a corridor counts as blocked, and straight ahead can then look best because he is furthest along it. The squared dot product has no such jump. It always favours turning away from a close opponent, and it turns further the closer he is.

In the example the look-ahead is twice `dodgeReach`, so 5 metres, and B now counts. Running straight on scores about -0.39. The headings 45 and 60 degrees to the left score about -0.41 and -0.44, because they point at B. To the right, 60 degrees scores about -0.17 and 75 degrees about -0.10, which is the best of the set. The autoplayer turns right, away from both. `TurnTowards` still limits each frame to `turnPerFrame`, so with its default of 35 degrees the first frame gives 35 degrees right where today it gives 35 degrees left.

If I remove B from the same scene, 45 degrees to the left scores about 0.58, ahead of about 0.55 for 60 degrees and 0.44 for 30 degrees. A lone defender is therefore still passed on the side away from him, and by a similar amount to today's. That is the behaviour I want to keep, because the simple case already works.

`dodgeReach` is a public field and has to keep its meaning, so it still decides whether to step aside at all. The heading search runs only when an opponent ahead is nearer than that distance, and the longer look-ahead matters only once the search has started. Without such an opponent, the direction given to `TurnTowards` is the same as before: the normalised aim, with the infield correction if the player is out wide.

The touch line needs a change of order. At present the correction of 1.5 is applied after the dodge, beyond 32 metres from the middle, so it can undo a step away from an opponent standing infield. I apply the correction first, so that "ahead" is judged along the direction the player is really going to take, and then search around that. Beyond the same 32 metres, the search skips headings that point further out. The aim is the middle of the goal or a point at half the player's own x, so the corrected direction always points infield and there is always at least one usable heading.

The loop also computes `pressed`, which makes the pass condition true after 0.6 seconds of holding. I keep that rule with its 2.5 metre limit, but the loop now returns two facts together: whether somebody is close, and whether somebody is in the way. The pass condition reads the first of these from that result. An opponent behind the player still counts as close, as he does today, and the shot condition is untouched.

No stored state is needed beyond `m_heading`, which already exists, so the class declaration can stay as it is, and the helpers belong with the other file-local functions. The extra work is thirteen passes over the opponents, and only in frames where one of them is in the way. That should be negligible next to the rest of a match frame, though I have not measured it. Destroyed opponents are skipped through the same `Ref` check as now.

A test should place a ball holder and tagged opponents in a small scene and read the direction of the stick. The two-defender scene above should give a turn to the right, and the same scene without B a turn to the left. A third case should place the player beyond 32 metres with an opponent infield and check that the chosen direction does not point further out. A last case with every opponent further away than `dodgeReach` should give the plain run at the goal. Longer autoplayed matches will probably differ in detail, so any check that relies on exact positions needs a look.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine_interface/core/Engine.h"
 #include "engine_interface/core/Random.h"
@@ -23,6 +24,18 @@
 
 constexpr int kTapFinger = 7; // the finger that taps buttons (the pointer drags the stick)
 
+// Finding a way past the opponents with the ball.
+constexpr float kPressedWithin = 2.5f;  // metres: an opponent nearer than this presses the holder
+constexpr float kNearTouchLine = 32.f;  // metres from the middle: further out it turns back infield ...
+constexpr float kInfieldPush = 1.5f;    // ... by this much against a unit run at its aim
+constexpr float kFanStep = 15.f;        // degrees between the headings it compares ...
+constexpr float kFanHalfAngle = 90.f;   // ... out to this far on either side of the wanted one
+constexpr float kLookAhead = 2.f;       // times the dodge reach: opponents this near weigh in the choice
+constexpr float kCrowdWeight = 2.f;     // what opponents in the way cost against progress to the aim
+constexpr float kKeepHeading = 0.2f;    // what holding the present heading is worth (no dithering)
+
+using Opponents = std::vector<eng::Ref<GameObject>>;
+
 eng::Button* ButtonNamed(const char* name) {
     GameObject* o = eng::Find(name);
     return o ? o->GetComponent<eng::Button>() : nullptr;
@@ -44,6 +57,65 @@
     const float angle = eng::SignedAngle(from, to, eng::vec::up);
     const float step = eng::Clamp(angle, -maxDegrees, maxDegrees);
     return eng::AngleAxis(step, eng::vec::up) * from;
+}
+
+// How the opponents stand to the player with the ball.
+struct Pressure {
+    bool close = false; // one is within kPressedWithin, on any side
+    bool inWay = false; // one ahead is near enough to be stepped round
+};
+
+// `want` is the unit direction the player means to run in.
+Pressure PressureOn(const Vector3& pos, const Vector3& want, const Opponents& opponents, float reach) {
+    Pressure pressure;
+    for (const eng::Ref<GameObject>& o : opponents) {
+        if (!o) continue;
+        const Vector3 to = Flat(o->transform().position() - pos);
+        const float d = eng::Magnitude(to);
+        if (d < kPressedWithin) pressure.close = true;
+        if (d < reach && eng::Dot(eng::Normalized(to), want) > 0.3f) pressure.inWay = true;
+    }
+    return pressure;
+}
+
+// How crowded the way along the unit direction `dir` is: every opponent within `look` metres
+// counts for more the nearer he is and the more squarely he stands that way.
+float Crowding(const Vector3& pos, const Vector3& dir, const Opponents& opponents, float look) {
+    float sum = 0.f;
+    for (const eng::Ref<GameObject>& o : opponents) {
+        if (!o) continue;
+        const Vector3 to = Flat(o->transform().position() - pos);
+        const float d = eng::Magnitude(to);
+        if (d >= look) continue;
+        const float facing = std::max(0.f, eng::Dot(eng::Normalized(to), dir));
+        sum += (1.f - d / look) * facing * facing;
+    }
+    return sum;
+}
+
+// The best of a fan of headings about `want`: towards the aim, clear of opponents, and near the
+// present heading. Close to a touch line, headings that lead further out are left alone.
+Vector3 WayPast(const Vector3& pos, const Vector3& want, const Vector3& heading,
+                const Opponents& opponents, float look) {
+    const auto score = [&](const Vector3& dir) {
+        return eng::Dot(dir, want) + kKeepHeading * eng::Dot(dir, heading) -
+               kCrowdWeight * Crowding(pos, dir, opponents, look);
+    };
+    const bool nearLine = std::fabs(pos.x) > kNearTouchLine;
+    Vector3 best = want;
+    float bestScore = score(want);
+    for (float angle = kFanStep; angle <= kFanHalfAngle; angle += kFanStep) {
+        for (const float turn : {angle, -angle}) {
+            const Vector3 dir = eng::AngleAxis(turn, eng::vec::up) * want;
+            if (nearLine && dir.x * eng::Sign(pos.x) > 0.f) continue;
+            const float s = score(dir);
+            if (s > bestScore) {
+                bestScore = s;
+                best = dir;
+            }
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -107,7 +179,8 @@
     return WithoutBall(*me);
 }
 
-// With the ball: run at the goal round the opponents ahead, shoot in range, pass now and then.
+// With the ball: run at the goal, taking the clearest way past opponents close ahead, shoot in
+// range, pass now and then.
 Vector2 MatchAutoplayer::WithBall(GameObject& me) {
     const float dt = eng::Time::deltaTime();
     const Vector3 pos = me.transform().position();
@@ -116,23 +189,14 @@
     const Vector3 aim = pos.z > shootToZ ? Vector3(pos.x * 0.5f, 0.f, shootFromZ + 4.f)
                                          : Vector3(0.f, 0.f, pitch::kHalfLength);
     Vector3 want = Flat(aim - pos);
-    // Step round the nearest opponent ahead.
-    float nearest = dodgeReach;
-    Vector3 dodge(0.f);
-    bool pressed = false;
-    for (const eng::Ref<GameObject>& o : m_opponents) {
-        if (!o) continue;
-        const Vector3 to = Flat(o->transform().position() - pos);
-        const float d = eng::Magnitude(to);
-        if (d < 2.5f) pressed = true;
-        if (d < nearest && eng::Dot(eng::Normalized(to), eng::Normalized(want)) > 0.3f) {
-            nearest = d;
-            const float side = eng::Cross(want, to).y > 0.f ? -1.f : 1.f;
-            dodge = eng::Normalized(eng::Cross(eng::vec::up, want)) * side * 1.3f;
-        }
-    }
-    want = eng::Normalized(want) + dodge;
-    if (std::fabs(pos.x) > 32.f) want.x -= eng::Sign(pos.x) * 1.5f; // keep off the touch line
+    want = eng::Normalized(want);
+    if (std::fabs(pos.x) > kNearTouchLine) { // keep off the touch line
+        want.x -= eng::Sign(pos.x) * kInfieldPush;
+        want = eng::Normalized(want);
+    }
+    // With an opponent close ahead, weigh all those around and take the clearest way.
+    const Pressure pressure = PressureOn(pos, want, m_opponents, dodgeReach);
+    if (pressure.inWay) want = WayPast(pos, want, m_heading, m_opponents, dodgeReach * kLookAhead);
     m_heading = TurnTowards(m_heading, want, turnPerFrame);
 
     const bool inRange = pos.z > shootFromZ && pos.z < shootToZ && std::fabs(pos.x) < shootHalfWidth;
@@ -140,7 +204,7 @@
         Tap(m_shoot);
         m_sinceShot = 0.f;
         m_fallBackLeft = fallBackAfterShot;
-    } else if (m_holding > m_passAfter || (pressed && m_holding > 0.6f)) {
+    } else if (m_holding > m_passAfter || (pressure.close && m_holding > 0.6f)) {
         Tap(m_pass);
         m_holding = 0.f;
         m_passAfter = eng::Random::Range(passAfterMin, passAfterMax);
